The declaration's field table relies on its rows being written in position order. If a row is moved out of place, lookups by position silently return a different field, although the row still states its own position correctly. The stated position should decide the order of the table, and a duplicate or missing position should be caught in debug builds, because payload, report and printing depend on this order.

The order of the declaration fields is held twice: once in the position column of each row, and once in the place where the row is written. `fields()` stores what `buildFields()` returns without looking at the column. The comment above `buildFields()` admits the consequence: `fieldAt` returns the row at position - 1, so a row out of place breaks lookups by position. Nothing detects this, and the result is a valid pointer to the wrong field, not a `nullptr`.

Suppose the rows for positions 2 and 3 are written in the opposite order. Under the present lines the table keeps that order, so index 1 holds the row whose position is 3, and a lookup for position 2 returns that row. After the sort, index 1 holds the row whose position is 2 again, whatever the order in the source. This matters beyond the table itself. The invoice payload code names a bad field through `fieldAt`, the report walks `fields()`, and other code indexes values by `position(...) - 1`, so a disagreement would probably show up as a value under the wrong name.

I could make `fieldAt` search the position column instead of indexing. That would repair only that one lookup, while code that walks `fields()` would still see the written order. The header promises that `fields()` is in position order, so `fields()` is the right place to establish it. Sorting inside the initializer of the static keeps the work to the first call, and it happens before anyone can hold a pointer into the table. `std::sort` is enough, because distinct positions leave only one possible order.

Sorting cannot repair a wrong number in the column. If position 3 is written twice and 4 is missing, the sorted positions run 1, 2, 3, 3, 5, and index 3 holds a row that claims position 3. Today that goes unnoticed. I therefore check that the table has `FieldCount` rows and that each row's position is its index plus one, so this example fails at index 3. I use `Q_ASSERT` because the table is fixed at compile time: a mistake in it is a programming error that any debug run which touches the table will hit. In release builds the assertions do nothing, so there the sort alone protects the order.

For a table whose rows already stand in position order with distinct positions, the sort changes nothing, so callers get the same rows in the same sequence. The comment above `buildFields()` has to change, since row placement no longer decides the result. A test should pin down that `fields().size()` equals `FieldCount`, that `fields().at(i).position` is `i + 1` for each index, and that `fieldAt(p)->position` is `p` from 1 to 29. Such a test also covers builds in which the assertions are inactive.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Row order must match position order, because fieldAt returns row position - 1; a row moved out
-// of place breaks every lookup by position. The window-order column holds 1 to 29, each once. Six
+// The rows are written in position order for the reader only: fields() sorts them by the position
+// column, so a row out of place does no harm. That column must hold 1 to 29, each once, which
+// fields() asserts. The window-order column also holds 1 to 29, each once. Six
 // rows are blank in the exchange file: hydm, zclxdm, cmbCarType, scqymc, zypz and fkfs. Six are
 // empty in the export form: jshj, khyh, cpxh, dw, cmbCarType and zypz. The hidden xcrs and
 // sbslswjgDm have no caption, and their row and column are -1.
@@ -94,7 +95,20 @@
 {
     // Built on the first call. The C++ rules for function-local statics make the build happen
     // once, even with several threads.
-    static const QList<Field> table = buildFields();
+    static const QList<Field> table = [] {
+        QList<Field> rows = buildFields();
+        // The position column decides the order, not the place where a row is written. The sort
+        // comes before anyone can hold a pointer into the table.
+        std::sort(rows.begin(), rows.end(),
+                  [](const Field& a, const Field& b) { return a.position < b.position; });
+
+        // Sorting cannot mend a position that is missing or given twice; a debug build stops
+        // here instead of handing out the wrong field.
+        Q_ASSERT(rows.size() == FieldCount);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            Q_ASSERT(rows.at(i).position == i + 1);
+        return rows;
+    }();
     return table;
 }
 
